If a JSON reader lets a standard exception escape in the deep-nesting test, the test body ends there: the report does not name the reader, and the readers after it go unchecked. Such a failure should name the reader and the kind of text, and the remaining readers should still run.

The loop sets SCOPED_TRACE(c.reader) and then calls c.run directly, first for the baseline `malformed` and then inside the EXPECT_NE and EXPECT_EQ arguments. That works when a reader answers with a wrong value, because the failed expectation prints the expression and the trace. An escaping exception is different. It unwinds the loop body, which destroys the scoped trace, and by default GoogleTest reports it only after it has left the test body. The report then holds the exception's text but no reader, and the later cases do not run. This matters here because an uncaught parser exception is a likely way for a reader to mishandle malformed JSON.

I want to catch the exception around each single call, while the trace is still alive. One try block around the whole loop body after SCOPED_TRACE would keep the trace, but it would skip the other texts for that reader and could not say which text was at fault. Turning the exception into an ordinary answer string is not enough either: if a reader threw the same message for the malformed and the deep text, the two strings would match and EXPECT_EQ would pass. So the helper must record a failure with ADD_FAILURE itself, and only then return a string so that the loop can go on.

Take a reader that throws a std::runtime_error saying "boom" when it gets kDeep alone. At present the test body ends at the last EXPECT_EQ, and the report carries "boom" without the reader's name. With the helper, the report says "the reader threw on the bare deep text: boom" under the reader's trace, the comparison sees "threw boom", and the loop moves on to the next case. For a reader that returns normally, the helper passes its string through, so the comparisons get the same values as before.

I catch std::exception by const reference, which probably covers what the parser and the standard library throw here. Other thrown types still end the test body, and a stack overflow still kills the process, since no catch clause can intercept it. The existing four calls per reader keep their order and their expectations, so no check becomes weaker. The catch clause names std::exception, so the test should include its header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 #include "app/settings.hpp"
@@ -37,6 +38,18 @@
     std::string s = tmpl;
     s.replace(s.find(kHole), kHole.size(), filling);
     return s;
+}
+
+// What `run` answers to `text`. An exception leaving the reader is a failure of its own,
+// recorded here while the trace still names the reader; the other checks then go on.
+std::string answer_to(const std::function<std::string(const std::string&)>& run, const char* kind,
+                      const std::string& text) {
+    try {
+        return run(text);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the reader threw on the " << kind << " text: " << e.what();
+        return std::string("threw ") + e.what();
+    }
 }
 
 TEST(DeepJson, EveryOutsideReaderTreatsItAsMalformed) {
@@ -88,10 +101,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reader);
-        const std::string malformed = c.run(with(c.document, "[}"));
-        EXPECT_NE(c.run(with(c.document, "[[]]")), malformed) << "the shallow text must read differently";
-        EXPECT_EQ(c.run(with(c.document, kDeep)), malformed);
-        EXPECT_EQ(c.run(kDeep), malformed);
+        const std::string malformed = answer_to(c.run, "malformed", with(c.document, "[}"));
+        EXPECT_NE(answer_to(c.run, "shallow", with(c.document, "[[]]")), malformed)
+            << "the shallow text must read differently";
+        EXPECT_EQ(answer_to(c.run, "deep", with(c.document, kDeep)), malformed);
+        EXPECT_EQ(answer_to(c.run, "bare deep", kDeep), malformed);
     }
 }
 
